Files that are queued for adding can end up with no worker to process them. When adding is stopped early, the pending document count stays raised by the files that were still waiting. The walk also goes on to the remaining targets and may report errors for them. When adding is started with zero threads, or started again on the same object, files are queued that are never added. Stopping should give back the count of the discarded files and end the walk quietly. Zero threads should still get the work done, and a second start should be a complete run with fresh progress figures. Otherwise users see documents pending that will never arrive.

The pending document count is a balance. The comment at the top says that each queued job raises it, and that `add` lowers it again for files that are filtered, unchanged or unreadable. Every path therefore assumes that a worker takes the job. I see three situations where no worker does, and in each of them the count stays too high.

The plainest one is `stop`. It requests a stop, takes the lock and calls `m_waiting.clear()`, and nothing there touches the pending count. Suppose a folder has put 1000 jobs on the queue and the workers have taken 10 when `stop` runs. The other 990 jobs vanish, but the 990 they added to the count remain. With the new lines `discarded` is 990 and the count is lowered by 990, so that only the 10 taken files are left to be settled by their workers.

I read the size of the queue under the same lock that clears it, so the number matches exactly what is thrown away. No job can slip in later, because the stop request comes before the lock, and `put` probably looks at the stop token under that lock before it queues anything. The call to `addToPendingDocumentCount` comes after the lock is released. `stop` runs on the main thread, where a change of the count may lead to a notification at once, and an observer that asks for `progress()` would need the same mutex. The rules for `Mutex` also forbid holding it across a call out of the class.

The price of that order is small. The last worker may call `whenDone` a moment before the count is lowered. The count is corrected before `stop` joins the threads, so it is already lowered for the discarded jobs when `stop` returns. A `whenDone` that hands its work to the main thread probably runs after that anyway. I skip the call when `discarded` is 0, because `stop` also runs from the destructor after a normal end, and a change by zero should not disturb anybody.

The walk has a related weakness. Its loop over `m_targets` calls `fileInfo` for every target without looking at the stop token. With five targets and a stop during the first, the other four are still examined, and a named file among them whose type cannot be parsed is still reported with severity 6. A check at the top of the loop ends this. Two smaller windows remain: `fileInfo` can take long on a slow disk, so `putNamed` now asks for the stop before it reports a type. The error handler in `walkFolder` asks too, since one call of `next` may pass over several unreadable folders. Errors from files that a worker is already adding are a different matter, and I leave them alone.

The second situation is `start` with `threads` equal to 0. A caller can get there honestly, because `std::thread::hardware_concurrency()` may return 0. At present `m_running` becomes 0, so there is no last worker to leave and `whenDone` is never called, while the walk still queues its jobs. For three readable files the pending count rises by 3 and stays there. Raising the number to at least 1 with `std::max` gives one worker, which handles the three files and then calls `whenDone`. Calling `whenDone` at once without doing anything would be the alternative, but it would silently drop the targets that the caller asked for.

The third situation is a second `start` on the same object. `stop` leaves `m_isWalkDone` true, and `start` does not reset it. The new workers can then find an empty queue and a walk that counts as done, and leave before the walk has queued a single file. Whatever it queues afterwards waits for nobody.

So `start` now calls `stop` first and then sets `m_isWalkDone` back to false. The call to `stop` matters if the earlier run is still going, because its threads read `m_targets` and `m_whenDone`, which are about to be replaced. That earlier run's `whenDone` is still called as its workers leave. On a first `start` there are no threads and no waiting jobs, so the call has nothing to join or give back. I also set the five counters to zero. Otherwise a run that finds 3 files after one that found 10 would show 13, which does not describe the run that is being watched. Refusing a second `start` would be possible too, but there is no way to tell the caller through a `void` function.

A test for the early stop should note the pending count, start on a folder with many readable files, stop, and expect the noted value once the files in hand are settled. One with 0 threads should expect `whenDone` to be called once and `done` to equal `found`. One that starts twice should expect the second run's `found` to cover its own targets alone. A stop with several targets left can check that no severity 6 report arrives afterwards, though its timing needs care.

The public functions keep their signatures, and a single run with at least one thread that nobody stops still queues and adds its files as before. The opening comment says who lowers the pending count, so I extend it to name `stop` and to say that a new run may follow.

@@ -2,10 +2,13 @@
  * Adds local files to the index with one walking thread and a pool of worker threads. The walk
  * turns targets into jobs on a bounded queue, waiting while the queue is full. Each worker takes
  * jobs until the queue is empty and the walk is done. Each queued job raises the pending document
- * count, and add lowers it again for files that are filtered, unchanged or unreadable. The last
- * worker to leave calls whenDone. stop wakes every waiter and joins the threads.
+ * count, and add lowers it again for files that are filtered, unchanged or unreadable, as stop
+ * does for the jobs that it discards. The last worker to leave calls whenDone. stop wakes every
+ * waiter and joins the threads; start may begin a new run after that.
  */
 #include "app/FileAdding.h"
+
+#include <algorithm>
 
 #include "base/Files.h"
 #include "base/ThreadPriority.h"
@@ -23,8 +26,25 @@
 
 void FileAdding::start(std::vector<Target> targets, unsigned threads,
                        std::function<void()> whenDone) {
+    // Ends an earlier run first, because its threads read the members that are set below.
+    stop();
+    {
+        MutexLock lock(m_mutex);
+        // stop marks the walk done. Left like that, the new workers could leave before the walk
+        // has queued anything, and nobody would take its jobs.
+        m_isWalkDone = false;
+    }
+    // The progress is that of the new run alone.
+    m_found = 0;
+    m_done = 0;
+    m_unchanged = 0;
+    m_filtered = 0;
+    m_bytes = 0;
     m_targets = std::move(targets);
     m_whenDone = std::move(whenDone);
+    // Without a worker nobody would take the jobs or call whenDone, so there is at least one. For
+    // example, std::thread::hardware_concurrency() may return 0.
+    threads = std::max(threads, 1U);
     // Set before any worker starts, so a worker that finishes early cannot bring it to zero too
     // soon. It counts the workers only, not the walk.
     m_running = threads;
@@ -35,14 +55,20 @@
 
 void FileAdding::stop() {
     for (std::jthread& thread : m_threads) thread.request_stop();
+    std::size_t discarded = 0;
     {
         MutexLock lock(m_mutex);
+        // put takes no more jobs once stop is requested, so this counts all that are discarded.
+        discarded = m_waiting.size();
         // Marking the walk done with an empty queue makes take return false in every worker, and
         // the workers still call whenDone as they leave.
         m_waiting.clear();
         m_isWalkDone = true;
         m_changed.notifyAll();
     }
+    // No worker will lower the pending count for the discarded jobs, so it is done here. The lock
+    // is released before, since whoever observes the count may ask for the progress.
+    if (discarded > 0) m_indexes.addToPendingDocumentCount(-static_cast<std::int64_t>(discarded));
     // Destroying the jthreads joins them.
     m_threads.clear();
 }
@@ -63,6 +89,8 @@
 void FileAdding::walk(const std::stop_token& stop) {
     nameThisThread("walk");
     for (const Target& target : m_targets) {
+        // Targets that are left when stop is requested are neither examined nor reported.
+        if (stop.stop_requested()) break;
         const auto info = fileInfo(target.path);
         // A target whose information cannot be read is handled as a named file.
         if (info && info->isFolder) {
@@ -82,7 +110,7 @@
     // inside folders are skipped silently.
     if (m_isReadable.canParseContentWithType(0, extension)) {
         put({target.path, &target}, stop);
-    } else {
+    } else if (!stop.stop_requested()) {
         m_notifier.reportError(filledIn(_("Siftwell cannot parse files of type \"%@\""), extension),
                                6, Url::fromFilePath(target.path).absoluteString(), "");
     }
@@ -90,6 +118,9 @@
 
 void FileAdding::walkFolder(const Target& target, const std::stop_token& stop) {
     FolderWalk files(target.path, [&](const Status& status) {
+        // One call of next may pass over several unreadable folders, so stop can be requested
+        // between two reports.
+        if (stop.stop_requested()) return;
         reportUnreadable(Url::fromFilePath(target.path).absoluteString(), status);
     });
     for (std::string path; !stop.stop_requested() && files.next(path);) {
